bench_mu can pass off a measurement that did not finish as a result. If the steady load is not fully parsed, the flood starts on top of the leftovers. A flood that stops early still feeds the comparison. The baseline reader fails without a word, and blocks for good if the server goes quiet. When one of these measurements falls short of its last message, the program should say why on stderr, give any session flood rate it reached, print no comparison and exit with 1. A baseline read should give up after 5 seconds without data. Complete runs should print what they print today.

The flood part of the benchmark exists to produce one comparison: the rate at which the session parses a burst of 200000 moves against the rate of a plain reader on the same bytes. That comparison only means something if both sides handle the whole burst and the session starts it with nothing left over. The present code does not insist on either condition, so a run that went wrong can end in a line that looks like an ordinary result.

The steady load comes first. Its summary is printed, and the flood section then begins whatever the summary said. The flood's rate is `frame.parsed - before`, a plain difference of the message counter, so it cannot tell a flood move from a late steady message. If 3000 messages are still unparsed at that point, they arrive ahead of the burst and count towards the flood. With a target of 200000, roughly 197000 of the counted messages are then really burst moves.

The flood itself can also end early. The existing comment says that a flood cut short by the time limit or an error still yields the rate reached, and I want to keep that, because the partial rate is useful for diagnosis. What is missing is any sign of the time limit. An error prints a line, while a slow run prints none. Suppose 150000 moves are parsed in 60 seconds: `flood` becomes 2500, and the program goes on to build the baseline as though all was well. With the check in place, stderr says that 150000 of 200000 moves were parsed at 2500 msgs/s, and the program returns 1.

`BaselineFlood` has the quietest failures. A refused connect, a short send of the opening text or an end of stream within the first sixteen bytes all return 0 without explanation, and the caller stores that 0 in `baseline`. In the main loop, a failed `recv` merely breaks out, and what follows is probably a rate computed over the frames read so far. If the stream closes after 50000 of 200000 moves, that would be a rate for a quarter of the burst, set beside the session's full one.

There is also a case that never returns at all. The baseline socket is an ordinary blocking one with no time limit, so a server that stays connected but stops sending leaves `recv` waiting forever. The session's side already works with deadlines. I give the baseline socket a receive timeout of 5 seconds through `SO_RCVTIMEO`. A timed-out `recv` returns -1, which the existing `n <= 0` tests already catch, so neither read loop needs new control flow. The limit applies to each wait for data and not to the whole read, so a slow stream that keeps moving is not cut off.

For reporting, I keep the function's return type and make 0 mean that the read did not complete. A completed read covers a positive number of moves in a positive time, so it cannot produce 0, and `main` needs only one test. An extra output parameter would say the same thing twice. A small local lambda prints the reason, closes the descriptor if there is one and returns 0, so that each failure point stays a single statement. The message for a stream that ends mid-burst carries both counts, because 0 of 200000 and 199999 of 200000 point to different faults.

In `main` I considered a flag that lets the run continue and marks the last lines as incomplete. That would still print a ratio that nobody should use, and a script reading stdout could easily miss the mark. Stopping with `return 1` is simpler and keeps the comparison off stdout. When only the baseline fails, the session's own flood is still a valid figure, so the message on stderr includes it and that work is not lost.

The order of the steady check matters. It comes after the summary has been printed, so the parsed and sent counts are still there for whoever investigates. It compares the same two quantities, `frame.parsed` and `sentMsgs`, and adds a note when the session has raised `m_bError`, since a broken session and a slow one call for different follow-ups. The generator thread must already be joined by then, so that `sentMsgs` is final; the summary's totals rely on that as well.

A session error needs some care in the flood. If `m_bError` is raised but every move has been parsed, the measurement is complete, so the run carries on and only the existing error line appears. What decides is the number of moves parsed, not the flag. A healthy run passes all the new checks without output, so its stdout stays as it is. The exit status for incomplete runs does change, and I record that beside the usage line.

A useful check would use a server that closes the input connection partway through the burst, and another that goes silent after the first sixteen bytes. The first should end with the two counts on stderr, the second after about 5 seconds with 0 of 200000 moves read, and both with status 1 and no comparison line. A normal run should still show the comparison.

@@ -7,6 +7,8 @@
 //     session parses them at, against a baseline reader that only walks the frame
 //     headers of the same stream (plain recv loop, no event loop), in the same run.
 // Usage: bench_mu [seconds of steady load, default 5]
+// Exits with 1, and the reason on stderr, when a measurement does not reach its last
+// message; the comparison is then not printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -105,24 +107,39 @@
 }
 
 // Reads `total` bytes of the same stream with a plain blocking reader and walks
-// the frame headers: what any client must at least do.
+// the frame headers: what any client must at least do. Returns the rate, or 0 with
+// the reason on stderr when fewer than `moves` frames could be read.
 double BaselineFlood(uint16_t port, const std::string& server, size_t moves,
                      const std::string& burst, MediaServer& srv) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // 0 marks a failed read: a completed one always has a rate above it.
+    auto fail = [fd](const std::string& why) {
+        std::fprintf(stderr, "bench_mu: baseline: %s\n", why.c_str());
+        if (fd >= 0) close(fd);
+        return 0.0;
+    };
+    if (fd < 0) return fail("no socket");
+    // The socket blocks, so a server that goes quiet would hold recv for good. The limit is per
+    // wait for data, not for the whole burst.
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        return fail("connect failed");
     std::string get = ExpectedGetText(server);
-    if (send(fd, get.data(), get.size(), 0) != ssize_t(get.size())) return 0;
+    if (send(fd, get.data(), get.size(), 0) != ssize_t(get.size()))
+        return fail("opening text not sent");
     char first[16];
     size_t got = 0;
     // Sixteen bytes precede the first frame. They are read in full, however recv splits them, so
     // that the walk below starts on a header.
     while (got < 16) {
         ssize_t n = recv(fd, first + got, 16 - got, 0);
-        if (n <= 0) return 0;
+        if (n <= 0) return fail("no first answer");
         got += size_t(n);
     }
     // The clock starts before the burst is handed over, as it does for the session's flood.
@@ -133,7 +150,10 @@
     size_t frames = 0;
     while (frames < moves) {
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
+        // Closed, failed or silent for too long: a rate over part of the burst is no baseline.
+        if (n <= 0)
+            return fail("read only " + std::to_string(frames) + " of " + std::to_string(moves) +
+                        " moves");
         carry.append(buf.data(), size_t(n));
         size_t p = 0;
         // A header is 6 bytes, with the length at offset 2; that length includes the header, since
@@ -264,6 +284,15 @@
             1e6 * cpu / double(steadyParsed ? steadyParsed : 1),
             100.0 * cpu / std::chrono::duration<double>(Clock::now() - start).count());
 
+        // Leftovers would be parsed during the flood and counted into its rate, so the flood is
+        // not started on top of them.
+        if (frame.parsed < sentMsgs) {
+            std::fprintf(stderr, "bench_mu: %llu messages of the steady load not parsed%s\n",
+                         (unsigned long long)(sentMsgs - frame.parsed),
+                         session.m_bError ? " (session error)" : "");
+            return 1;
+        }
+
         // Flood.
         const size_t kFlood = 200000;
         std::string burst;
@@ -281,6 +310,14 @@
         flood = double(frame.parsed - before) /
                 std::chrono::duration<double>(Clock::now() - t0).count();
         if (session.m_bError) std::fprintf(stderr, "bench_mu: session error during the flood\n");
+        const uint64_t floodParsed = frame.parsed - before;
+        // The rate of a partial flood is worth reporting, but not worth comparing.
+        if (floodParsed < kFlood) {
+            std::fprintf(stderr,
+                         "bench_mu: flood cut short: %llu of %zu moves parsed, %.0f msgs/s\n",
+                         (unsigned long long)floodParsed, kFlood, flood);
+            return 1;
+        }
     }
     {
         MediaServer::Options o2 = opt;
@@ -291,6 +328,11 @@
         // The same ids and ticks as above, so both readers get identical bytes.
         for (size_t i = 0; i < kFlood; ++i) burst += MoveFrame(uint16_t(100 + i % kUsers), int(i));
         baseline = BaselineFlood(server2.Port(), o2.serverAddress, kFlood, burst, server2);
+        // The session's flood was complete, so its rate is still given.
+        if (baseline <= 0) {
+            std::fprintf(stderr, "bench_mu: no baseline; session flood %.0f msgs/s\n", flood);
+            return 1;
+        }
     }
     std::printf(
         "flood of 200000 moves: session %.0f msgs/s, baseline header walk %.0f msgs/s, ratio "
